The screen view tests say too little about the text cursor. A row where the cursor stands has something to show even if all its cells are blank, but no placement or row-count case puts the cursor by itself on the first or last row, or on a button's blank edge. A view that cut the cursor off there would go unnoticed, and the user would type blind on a short terminal. Please cover those positions, a form with no cursor, and the cursor alone on the desktop at each smaller height. Also check that the rows left out of any view hold nothing to read.

The contract I want to pin down is stated where the functions are declared. `row_is_background` and `row_is_blank` both require the text cursor to be elsewhere, and `screen_view` must hold what is drawn or refuse the terminal. The cursor therefore counts as content. It is also the easiest content to forget, because it is the separate optional member `cursor` of `ScreenBuffer` and not one of its cells.

At the level of a single row, the existing cursor case places it at `Point{0, y}`, which is column 0. That is one position on an otherwise plain row. A comparison that looked at the whole point instead of only its row could still pass there. I add the cursor at column 79, and the cursor on the blank edge of a box, where the fill is `LightGrey` on part of the row. Both rows must be neither background nor blank. The second one matters most, because without the cursor such an edge is exactly the kind of row that counts as blank without being background.

At the level of the view, the gap is that the cursor never stands alone at an end of the screen. Suppose the search for the last occupied row looked only at cells. With text on row 3 and the cursor by itself on row 25, a terminal of 80 x 23 would then get the middle cut, which starts at screen row index 1 and ends at index 23. The cursor at index 24 would be off the terminal, and no placement case would say so.

With the new screen `kCursorOnLastRow`, the expected result for 80 x 23 is `cut(2, 23)`, which covers indices 2 to 24. The middle position would be 1, and the cut moves down by exactly one row to reach the cursor. At 80 x 24 the expected view is `cut(1, 24)`. At 80 x 22 there is no view, because rows 3 to 25 are 23 rows and each end has something to show. These three heights together fix both the direction of the move and the point where the terminal becomes too small.

The first row needs the mirror image. `kCursorOnFirstRow` puts the cursor at column 79 of row 1 above the form's text on row 3, so the content spans three rows. A terminal with 23 rows must give `cut(0, 23)` and not the middle cut. Three rows are enough with `cut(0, 3)`, and two are not. I also include `kWithoutCursor`, where only the text row remains. It fits a single row as `cut(2, 1)`, which shows that an absent cursor does not hold any row in view.

The button edge is the subtle case. A row that is blank but not background may be left out when space is short, and the row count for `kTitleBoxAndButtons` is 23 for that reason. Once the cursor stands on that lower edge, the row has something to show and can no longer be dropped. `kCursorOnButtonEdge` therefore expects `cut(0, 24)` on 24 rows and no view on 23, and its row count becomes 24. I build it from `kTitleBoxAndButtons.screen()`, so the cursor is the only difference between the two screens.

Hand-written cases only sample a few heights, so I also want a sweep. On a bare desktop the cursor is the only content, which makes the right answer easy to state. The cut starts at `(kScreenHeight - rows) / 2` unless the cursor is outside it, and then it moves just far enough. That is `std::clamp` of the middle position between `y - rows + 1` and `y`. The lower bound never exceeds the upper one, since `rows` is at least 1, so the call is well defined for each pair. It needs the `<algorithm>` header.

For 10 rows and the cursor at index 24, the middle position is 7 and the lower bound is 15, so the expected view is `cut(15, 10)`. With the cursor at index 12, the middle cut covers indices 7 to 16 and stays where it is. The result always lies within the screen: the start is never below 0, because both the middle position and `y` are at least 0, and it never passes `25 - rows`, because `y` is at most 24.

The table's loop compares each view with its expected value and, for a cut, checks that `rows` equals the terminal's height. I add the rule behind those values: each screen row is either shown, by `shows_row`, or blank, by `row_is_blank`. I use blank and not background here on purpose, because a cut may legitimately drop a button's lower edge. Since `row_is_blank` is false where the cursor stands, this check covers the cursor as well as the text.

I also check the position that comes out of `terminal_cell` for the cursor. A view could list the right rows and still carry an origin that does not match them. The row must be at least 0 and less than the terminal's height. The case of size 0 x 0 has no height to compare with, so this check applies only when `c.size.rows` is above 0, and it is skipped for a screen without a cursor. The loop now builds the screen once and uses it for the view and for both checks.

I considered only the sweep, or only the loop checks, and neither is enough. The sweep has a single occupied row, so it cannot show the cursor and text pulling at opposite ends, nor the refusal when the two are too far apart. The loop checks say that nothing readable is lost, but they would accept a cut moved further than necessary, or a refusal without reason if the table expected one. The explicit values close that.

The four new screens also go into the row-count table, with 23, 3, 1 and 24 rows. That ties the count to the same heights at which the placement table switches from a view to none, so the two functions cannot drift apart on the cursor. All of this follows from the documented behaviour, so the program itself should need no change. The existing cases and their expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "terminal/screen_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terminal/terminal_session.h"
 
@@ -56,6 +58,17 @@
                  Case{"one cell of another colour",
                       [](ScreenBuffer&s, int y) { s.put(0, y, ' ', Colour::Black, Colour::Black); },
                       false, true},
+                 Case{"the text cursor at the right end",
+                      [](ScreenBuffer&s, int y) {
+                          s.cursor = Point{79, y};
+                      },
+                      false, false},
+                 Case{"the text cursor on the edge of an empty box",
+                      [](ScreenBuffer&s, int y) {
+                          s.fill(Rect{10, y, 20, 1}, ' ', Colour::Black, Colour::LightGrey);
+                          s.cursor = Point{12, y};
+                      },
+                      false, false},
                  Case{"the text cursor",
                       [](ScreenBuffer&s, int y) {
                           s.cursor = Point{0, y};
@@ -138,6 +151,31 @@
                                   return screen;
                               }};
 
+// The form with nothing but the text cursor on the last row: rows 3 to 25.
+const Drawn kCursorOnLastRow{"the cursor on the last row", [] {
+                                 ScreenBuffer screen = form_screen();
+                                 screen.cursor = Point{0, kLast};
+                                 return screen;
+                             }};
+// The same on the first row: rows 1 to 3.
+const Drawn kCursorOnFirstRow{"the cursor on the first row", [] {
+                                  ScreenBuffer screen = form_screen();
+                                  screen.cursor = Point{79, 0};
+                                  return screen;
+                              }};
+// The form without a text cursor: its text on row 3 alone.
+const Drawn kWithoutCursor{"a form without a cursor", [] {
+                               ScreenBuffer screen = form_screen();
+                               screen.cursor.reset();
+                               return screen;
+                           }};
+// The cursor on the buttons' lower edge, which is then no longer blank.
+const Drawn kCursorOnButtonEdge{"the cursor on a button's edge", [] {
+                                    ScreenBuffer screen = kTitleBoxAndButtons.screen();
+                                    screen.cursor = Point{24, 23};
+                                    return screen;
+                                }};
+
 ScreenView cut(int first_row, int rows, int left = 0) {
     return ScreenView{.origin = {left, -first_row}, .first_row = first_row, .rows = rows};
 }
@@ -186,11 +224,33 @@
              Case{{80, 24}, kFirstAndLastRows, std::nullopt},
              Case{{79, 25}, kForm, std::nullopt},
              Case{{79, 40}, kForm, std::nullopt},
+             // The text cursor holds its row like something drawn there.
+             Case{{80, 24}, kCursorOnLastRow, cut(1, 24)},
+             Case{{80, 23}, kCursorOnLastRow, cut(2, 23)},
+             Case{{80, 22}, kCursorOnLastRow, std::nullopt},
+             Case{{80, 23}, kCursorOnFirstRow, cut(0, 23)},
+             Case{{80, 3}, kCursorOnFirstRow, cut(0, 3)},
+             Case{{80, 2}, kCursorOnFirstRow, std::nullopt},
+             Case{{80, 5}, kWithoutCursor, cut(2, 5)},
+             Case{{80, 1}, kWithoutCursor, cut(2, 1)},
+             Case{{80, 24}, kCursorOnButtonEdge, cut(0, 24)},
+             Case{{80, 23}, kCursorOnButtonEdge, std::nullopt},
              // A terminal that cannot tell its size.
              Case{{0, 0}, kForm, ScreenView{}},
          }) {
-        const auto view = screen_view(c.size, c.drawn.screen());
+        const ScreenBuffer screen = c.drawn.screen();
+        const auto view = screen_view(c.size, screen);
         EXPECT_EQ(view, c.view) << c.size.columns << " x " << c.size.rows << ", " << c.drawn.name;
+        // The rows left out hold nothing to read, nor the text cursor.
+        for (int y = 0; view && y < kScreenHeight; ++y) {
+            EXPECT_TRUE(view->shows_row(y) || row_is_blank(screen, y))
+                << c.size.columns << " x " << c.size.rows << ", " << c.drawn.name << ", row " << y;
+        }
+        if (view && screen.cursor && c.size.rows > 0) {
+            const int row = view->terminal_cell(*screen.cursor).y;
+            EXPECT_TRUE(row >= 0 && row < c.size.rows)
+                << c.size.columns << " x " << c.size.rows << ", " << c.drawn.name;
+        }
         if (view && view->rows < kScreenHeight) {
             EXPECT_EQ(view->rows, c.size.rows);
         }
@@ -203,6 +263,20 @@
     for (int rows = 1; rows < kScreenHeight; ++rows) {
         EXPECT_EQ(screen_view({80, rows}, ScreenBuffer()), cut((kScreenHeight - rows) / 2, rows))
             << rows;
+    }
+}
+
+// With nothing but the text cursor on the desktop, the middle rows move just
+// far enough to show it.
+TEST(ScreenView, TheRowsShownFollowTheCursor) {
+    for (int rows = 1; rows < kScreenHeight; ++rows) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            ScreenBuffer screen;
+            screen.cursor = Point{0, y};
+            const int first_row = std::clamp((kScreenHeight - rows) / 2, y - rows + 1, y);
+            EXPECT_EQ(screen_view({80, rows}, screen), cut(first_row, rows))
+                << rows << " rows, the cursor on row " << y;
+        }
     }
 }
 
@@ -218,6 +292,10 @@
              Case{kBoxAndButtons, 22},
              Case{kTitleBoxAndButtons, 23},
              Case{kFirstAndLastRows, 25},
+             Case{kCursorOnLastRow, 23},
+             Case{kCursorOnFirstRow, 3},
+             Case{kWithoutCursor, 1},
+             Case{kCursorOnButtonEdge, 24},
              Case{{"the desktop", [] { return ScreenBuffer(); }}, 1},
          }) {
         EXPECT_EQ(rows_needed(c.drawn.screen()), c.rows) << c.drawn.name;
